In the new-reply row, the reply's font size is written out separately where its height is measured, where its label is made and where its text is styled. The status text's size is likewise repeated between measuring and drawing, and so is the shared dark grey. If someone changes one place and misses another, the measured height stops matching the drawn text and lines are cut. State each text's font size and line spacing once, and the dark grey once, and resize both labels through the same code. Row heights, frames and text styling must stay exactly as they are.

The row draws two texts, the reply and the status, and each has a font size and a line spacing. The spacings already have names, kNewMessageReplySpacing and kNewMessageFragmentSpacing, but the font sizes do not. The 14 of the reply appears as a bare number in newMessageReplyHeight, in the call that makes replyContentLabel_, and twice in the styling of the attributed text, for the base font and for the bold names. The 13 of the status appears in newMessageFragmentTextHeight and again in the call that makes fragmentContenLabel_.

These repetitions matter because measuring and drawing have to agree. If I raised the reply to 15 in the label and in the attributes but forgot newMessageReplyHeight, the measurement would still assume 14. The label would then get a frame too short for its text, and since AttributedLabel draws only the whole lines that fit its bounds, the last line could be lost. Nothing in the compiler would point at the forgotten place.

So I want one value per text that carries both the font size and the line spacing. A small struct in the anonymous namespace, NewMessageTextStyle, does this, with kNewMessageReplyStyle as {14, 4} and kNewMessageFragmentStyle as {13, 3}. It has a font() for the plain system font and a height() that asks QLLineSpacingLabel::heihtWithText with its own font and spacing. The two measuring helpers keep their names and their limits, and each becomes a single call on its style.

The smaller alternative is to add two font size constants next to the two spacing constants. That would remove the bare numbers, but every caller would still have to pair the right size with the right spacing. newMessageLabel shows why that is awkward: it ends in two adjacent double parameters, lineSpacing and fontSize, and swapping them compiles without complaint. Passing a single style removes that risk and makes both label calls shorter.

The dark grey, rgb(51, 51, 51), is also written twice, once in newMessageLabel and once in the base attributes of the reply. It belongs to both texts equally, so I make it a separate constant, kNewMessageTextColor, instead of a field repeated in each style. It is built by gfx::Color::rgb, which is not constexpr, so it is a plain const like kNewMessagePlaceholder beside it.

In layoutSubviews both labels go through the same steps: copy the frame, replace its height, set the frame back. I move those steps into setNewMessageLabelHeight, which takes the label and the height. The conditions stay in layoutSubviews because they differ. The reply is resized only when its text is not empty and is never shorter than the avatar, while the status label is resized whenever there is no picture. Folding those rules into the helper would need extra parameters and make it harder to read than the duplication it replaces.

One number looks like a duplicate and is not. The time at the end of the reply is also drawn at 13 points, in a lighter grey, but that is its own choice within the reply and has nothing to do with the status text. Tying it to kNewMessageFragmentStyle would mean that a change to the status size silently changed the time as well, so its literal stays. The bold names are different: they are meant to match the reply's size, so they take kNewMessageReplyStyle.fontSize through boldSystemFont.

A reply that fills two lines of Chinese text makes a good check. Each line is 1.4 × 14 = 19.6 points, and with the 4-point spacing between them the total is 43.2, which rounds up to 44. Today layout sets the label's height to max(36, 44) = 44, and with the shared style it gets the same 14 and 4, and so the same 44. A one-line reply measures 20, and the avatar's 36 wins both before and after. A two-line status text gives 2 × 18.2 + 3 = 39.4, so 40 either way, within the 58-point limit that I leave as it is.

The attributed text keeps its layering too. For a like from "刘芳", the whole string first takes the 14-point system font, the dark grey and the paragraph spacing of 4. The range {0, 2} is then made bold at 14, and the time takes its smaller grey look last. The order of these calls does not change, so overlapping ranges resolve as they do now, and the checks that skip an empty name range are untouched.

Nothing outside this code has to follow, because the new names all live in the anonymous namespace and the class's public functions keep their signatures. The program's tests already compare row heights and the generated reply text, and those expectations must hold without adjustment. The cases most worth having pinned are a two-line reply, a reply shorter than the avatar, and a status text without a picture, each checked for the label's frame height. They would catch a swapped style or a wrong limit straight away.

@@ -27,8 +27,20 @@
 // use this width.
 constexpr double kNewMessageReplyInset = 146;  // the row's width less the reply's
 constexpr double kNewMessageFragmentSide = 58;
-constexpr double kNewMessageReplySpacing = 4;
-constexpr double kNewMessageFragmentSpacing = 3;
+// The font size and line spacing of one of the row's texts. Drawing and measuring both take them
+// from here, so a label's height always belongs to the text it shows.
+struct NewMessageTextStyle {
+  double fontSize;
+  double lineSpacing;
+
+  gfx::Font font() const { return gfx::Font::systemFont(fontSize); }
+  double height(const std::string& text, gfx::Size limit) const {
+    return QLLineSpacingLabel::heihtWithText(text, font(), lineSpacing, limit);
+  }
+};
+constexpr NewMessageTextStyle kNewMessageReplyStyle{14, 4};
+constexpr NewMessageTextStyle kNewMessageFragmentStyle{13, 3};
+const gfx::Color kNewMessageTextColor = gfx::Color::rgb(51, 51, 51);
 const gfx::Color kNewMessagePlaceholder = gfx::Color::rgb(242, 242, 242);
 const QLCornerStyle kNewMessageAvatarCorners{kNewMessageAvatarSide / 2, std::nullopt, 0};
 
@@ -41,24 +53,30 @@
 }
 
 double newMessageReplyHeight(const std::string& text) {
-  return QLLineSpacingLabel::heihtWithText(text, gfx::Font::systemFont(14), kNewMessageReplySpacing,
-                                           newMessageReplyLimit());
+  return kNewMessageReplyStyle.height(text, newMessageReplyLimit());
 }
 
 // The status text is measured against the 58×58 square that its label occupies.
 double newMessageFragmentTextHeight(const std::string& text) {
-  return QLLineSpacingLabel::heihtWithText(text, gfx::Font::systemFont(13), kNewMessageFragmentSpacing,
-                                           {kNewMessageFragmentSide, kNewMessageFragmentSide});
-}
+  return kNewMessageFragmentStyle.height(text, {kNewMessageFragmentSide, kNewMessageFragmentSide});
+}
+
+// Changes only the height; the origin and the width stay.
+void setNewMessageLabelHeight(QLLineSpacingLabel& label, double height) {
+  gfx::Rect frame = label.frame();
+  frame.size.height = height;
+  label.setFrame(frame);
+}
+
 // Dark grey system text on any number of lines.
 std::shared_ptr<QLLineSpacingLabel> newMessageLabel(const gfx::Rect& frame, attributedlabel::VerticalAlignment alignment,
-                                                    double lineSpacing, double fontSize) {
+                                                    const NewMessageTextStyle& style) {
   auto label = std::make_shared<QLLineSpacingLabel>(frame);
   label->setVerticalAlignment(alignment);
-  label->setLineSpacing(lineSpacing);
+  label->setLineSpacing(style.lineSpacing);
   label->setNumberOfLines(0);
-  label->setFont(gfx::Font::systemFont(fontSize));
-  label->setTextColor(gfx::Color::rgb(51, 51, 51));
+  label->setFont(style.font());
+  label->setTextColor(kNewMessageTextColor);
   return label;
 }
 }  // namespace
@@ -81,7 +99,7 @@
   // until layout measures the text.
   replyContentLabel_ = newMessageLabel(
       {avatarImageView_->frame().maxX() + 12, avatarImageView_->frame().minY() + 3, w - kNewMessageReplyInset, 0},
-      attributedlabel::VerticalAlignment::Center, kNewMessageReplySpacing, 14);
+      attributedlabel::VerticalAlignment::Center, kNewMessageReplyStyle);
   contentView()->addSubview(replyContentLabel_);
 
   // A square held 15 points from the right edge: on a 375-point screen x = 375 - 15 - 58 = 302.
@@ -96,7 +114,7 @@
   // It shares the picture's frame. Only one of the two is shown at a time, chosen in
   // layoutSubviews.
   fragmentContenLabel_ = newMessageLabel(fragmentFrame, attributedlabel::VerticalAlignment::Top,
-                                         kNewMessageFragmentSpacing, 13);
+                                         kNewMessageFragmentStyle);
   contentView()->addSubview(fragmentContenLabel_);
 }
 
@@ -129,11 +147,12 @@
   const gfx::TextRange timeRange = append(formattedTime(fnd::Date{static_cast<double>(model.addTime())}));
 
   gfx::ParagraphStyle paragraph;
-  paragraph.lineSpacing = kNewMessageReplySpacing;
+  paragraph.lineSpacing = kNewMessageReplyStyle.lineSpacing;
   // The base style covers the whole string first. The bold names and the small grey time are laid
   // on top afterwards, so they win where they overlap.
-  text.addAttributes({gfx::Font::systemFont(14), gfx::Color::rgb(51, 51, 51), paragraph}, {0, text.length()});
-  const gfx::TextAttributes bold{gfx::Font::boldSystemFont(14), std::nullopt, std::nullopt};
+  text.addAttributes({kNewMessageReplyStyle.font(), kNewMessageTextColor, paragraph}, {0, text.length()});
+  const gfx::TextAttributes bold{gfx::Font::boldSystemFont(kNewMessageReplyStyle.fontSize), std::nullopt,
+                                 std::nullopt};
   // An empty sender name takes no bold range.
   if (fromRange.length > 0) text.addAttributes(bold, fromRange);
   if (toRange.length > 0) text.addAttributes(bold, toRange);
@@ -183,19 +202,16 @@
   // Layout can run before any model is set, so the subviews are ensured here too.
   makeSubviews();
   if (!replyContentLabel_->text().empty()) {
-    gfx::Rect frame = replyContentLabel_->frame();
     // At least the avatar's 36 points tall, so a short reply centres against the avatar.
-    frame.size.height = std::max(avatarImageView_->frame().height(), newMessageReplyHeight(replyContentLabel_->text()));
-    replyContentLabel_->setFrame(frame);
+    setNewMessageLabelHeight(*replyContentLabel_, std::max(avatarImageView_->frame().height(),
+                                                           newMessageReplyHeight(replyContentLabel_->text())));
   }
   // No model counts as no picture, so the text label shows, empty.
   const bool hasPicture = messageModel_ && !messageModel_->fragmentPicture().empty();
   fragmentImageView_->setHidden(!hasPicture);
   fragmentContenLabel_->setHidden(hasPicture);
   if (!hasPicture) {
-    gfx::Rect frame = fragmentContenLabel_->frame();
     // Measured with the same helper that heightWithModel uses, so the label fits the row's height.
-    frame.size.height = newMessageFragmentTextHeight(fragmentContenLabel_->text());
-    fragmentContenLabel_->setFrame(frame);
-  }
-}
+    setNewMessageLabelHeight(*fragmentContenLabel_, newMessageFragmentTextHeight(fragmentContenLabel_->text()));
+  }
+}
